The Set Tab dialog tests check the stored interval, but not that the dialog reports a new interval through `tabIntervalChangedHook`, which is how the view's ranges follow it. An announcement that is missing for an accepted entry, made twice, made before the value is stored, or made for a refused entry or a cancel should fail a test that says so. The tests should also cover correcting a refused entry in the same dialog, showing an interval other than 8 on opening, and storing an interval when no hook is set. The dialog itself must not change.

The header of the Set Tab dialog makes a promise that these tests barely touch. `tabIntervalChangedHook` is called after a new tab interval was stored, so that the view's ranges follow the new line widths. The shell sets it, and a null hook does nothing. The loop over `cases` compares `displayOptions.tabInterval` with `c.interval`, `open` with `c.staysOpen`, and the number of boxes with `c.box`. None of those comparisons notices whether the hook ran, how often it ran, or what it could read when it did.

The other gap is the text that the dialog shows when it opens. Each round of the loop sets `displayOptions.tabInterval` to 8 and then expects `shown` to be "8". A dialog that filled its field with a fixed "8" would pass that comparison just as well as one that reads the setting. At least one opening with a different stored value is needed to tell the two apart.

The right place to observe the hook is the fixture, because `TabDialogTest` is an empty class today and every test here uses it. It can put a recorder in front of the shell's hook after `MainWindowTest::SetUp()` has started the program. The order matters, because the shell probably installs its hook during that start and would overwrite a recorder set earlier. The recorder notes `displayOptions.tabInterval` at the moment of the call and then calls the shell's hook. That last step is essential: `NewIntervalWidensTheViewsRange` needs the real hook, so a recorder that swallowed the call would probably break it.

Recording the interval is better than counting the calls. A count of one shows that something was announced, but not that the value was already stored. With a list of intervals, one comparison covers the number of calls, the value and the order of storing and calling. If the dialog called the hook too early, the recorder would note 8 instead of the new value. The hook is a plain function pointer, so a lambda assigned to it cannot capture anything, and the recorder's state therefore has to be static. `SetUp` clears the list so that nothing carries over from one test to the next, and `TearDown` puts the shell's hook back before the base class closes the window.

In the loop, the list also has to be emptied for each row, next to `boxes.clear()`. The expected content needs no further column in the table. A dialog that stays open has stored nothing, so its list must be empty, and a dialog that closed must have announced exactly `c.interval`. Deriving this from `c.interval` being 8 would be weaker, because 8 is also a legal interval that a later row might type. `c.staysOpen` already says what is meant.

Take a row that types "30" and expects 30 to be stored. At present it passes as long as the setting is 30, the dialog is closed and no box came up, even if the hook was never called. With the recorder, the list must hold the single value 30, so a forgotten call gives an empty list and a double call gives two entries, and both fail. For a row that types "31", the present comparisons want the setting still at 8, the dialog open and one box. The new one also wants an empty list, so an announcement before the range check would be caught.

Correcting an entry deserves a test of its own, since it is the reason for keeping the dialog open after a refusal. The test types "31" and presses OK, finds nothing announced, then types "12" and presses OK again in the same dialog. The dialog must then be hidden, with one box in total, 12 stored and 12 announced once. Opening the dialog again must show "12", which settles the question of the fixed "8" without another fixture.

The null hook is a documented case, so it gets a short test too. It sets `tabIntervalChangedHook` to null, enters "20" and expects 20 to be stored without a box. I make no claim there about the view's width, because the header only says that a null hook does nothing, and painting may have its own way of measuring lines. The fixture's `TearDown` restores the pointer, so the test needs no clean-up of its own.

At the end of `NewIntervalWidensTheViewsRange` the setting is still 30 after a cancel with "1" typed. One more comparison there pins the list to the single value 30, which shows that the cancel announced nothing. I leave out the case of entering the interval that is already set, because the header speaks of a new interval and does not settle whether an equal one is announced. The file also uses `std::string` and now `std::vector`, so it should include both headers itself.

@@ -3,6 +3,9 @@
 #include "dialogs/tab_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/dialog_templates_options.h"
 #include "resources/ids.h"
@@ -12,7 +15,29 @@
 
 namespace {
 
-class TabDialogTest : public MainWindowTest {};
+class TabDialogTest : public MainWindowTest {
+ protected:
+  // Puts a recorder in front of the hook the shell set, which still runs.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    announced.clear();
+    shellHook = tabIntervalChangedHook;
+    tabIntervalChangedHook = [] {
+      announced.push_back(displayOptions.tabInterval);
+      if (shellHook) shellHook();
+    };
+  }
+
+  void TearDown() override {
+    tabIntervalChangedHook = shellHook;
+    MainWindowTest::TearDown();
+  }
+
+  // The interval stored at each call of the hook, in order. Static, as the hook
+  // is a plain function.
+  static inline std::vector<int> announced;
+  static inline void (*shellHook)() = nullptr;
+};
 
 TEST_F(TabDialogTest, AcceptsZeroToThirtyAndRejectsTheRestWithABox) {
   const struct {
@@ -31,6 +56,7 @@
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     displayOptions.tabInterval = 8;
     boxes.clear();
+    announced.clear();
     bool open = false;
     std::string shown;
     RunDialog(TABSETDLG, IDD_TABS, hwndClient, [&](HWND dlg) {
@@ -47,6 +73,8 @@
     EXPECT_EQ(shown, "8");
     EXPECT_EQ(displayOptions.tabInterval, c.interval);
     EXPECT_EQ(open, c.staysOpen);
+    // A dialog that stays open stored nothing, so it announces nothing.
+    EXPECT_EQ(announced, c.staysOpen ? std::vector<int>{} : std::vector<int>{c.interval});
     ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_EQ(boxes[0].text, "Tab setting must be between 0 and 30");
@@ -65,6 +93,34 @@
   EXPECT_EQ(displayOptions.tabInterval, 8);
 }
 
+TEST_F(TabDialogTest, RejectedEntryCanBeCorrectedAndTheNextDialogShowsIt) {
+  RunDialog(TABSETDLG, IDD_TABS, hwndClient, [&](HWND dlg) {
+    WinSetDlgItemText(dlg, IDE_TABINTERVAL, "31");
+    PressButton(dlg, DID_OK);
+    EXPECT_TRUE(announced.empty());
+    WinSetDlgItemText(dlg, IDE_TABINTERVAL, "12");
+    PressButton(dlg, DID_OK);
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+  });
+  EXPECT_EQ(boxes.size(), 1u);  // for the first entry only
+  EXPECT_EQ(displayOptions.tabInterval, 12);
+  EXPECT_EQ(announced, std::vector<int>{12});
+  RunDialog(TABSETDLG, IDD_TABS, hwndClient, [&](HWND dlg) {
+    EXPECT_EQ(ItemText(dlg, IDE_TABINTERVAL), "12");
+    PressButton(dlg, DID_CANCEL);
+  });
+}
+
+TEST_F(TabDialogTest, StoresTheIntervalWithoutAHook) {
+  tabIntervalChangedHook = nullptr;
+  RunDialog(TABSETDLG, IDD_TABS, hwndClient, [&](HWND dlg) {
+    WinSetDlgItemText(dlg, IDE_TABINTERVAL, "20");
+    PressButton(dlg, DID_OK);
+  });
+  EXPECT_EQ(displayOptions.tabInterval, 20);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TabDialogTest, NewIntervalWidensTheViewsRange) {
   Open("\t\t\tx\n");
   std::int64_t before = View().docWidth;
@@ -80,6 +136,7 @@
     PressButton(dlg, DID_CANCEL);
   });
   EXPECT_EQ(displayOptions.tabInterval, 30);
+  EXPECT_EQ(announced, std::vector<int>{30});
   EXPECT_EQ(View().docWidth, wide);
 }
 
